The blitter tests check each operation on one small rectangle and look only at a handful of words afterwards. A stray write elsewhere in card memory would pass unnoticed, and so would an error that appears only when one descriptor works on what an earlier one left. Please make the tests account for the whole of card memory after the operation and descriptor-edge lists, and cover lists that mix operations over shared memory. Also cover the per-page write counters, lists that overwrite their own descriptors, a second start while a list runs, and stopping a list. Existing checks must stay.

The blitter can go wrong in two ways: it can put the wrong value in the right word, or it can write a word it should leave alone. The present tests are good at the first and weak at the second. After the run in the operation test, the loop visits the six elements of the 3 x 2 rectangle, and those are a tiny part of the 32 MB the blitter can reach.

The descriptor-edge test has the same shape. Right after its run it looks at 0x3000, at 0x3001 and at the sixteen words from 0x4000. Suppose the one-element fill with key 0x11 also wrote the word at 0x2FFF. Those checks still see 0x1111 at 0x3000 and 0 at 0x3001, so they are satisfied. With a comparison of all of card memory, the run fails and names word 0x2FFF as the first difference.

To compare everything I need something that says what everything should be. I could add more hand-written addresses, but that only moves the blind spot. The better answer is a small model, `PlayList`, which works the list on a copy of the memory and returns how many elements it worked. It has no budget and no scan lines, so it is simple enough to check by reading it against the documented descriptor format.

The model must not repeat the encoding it is meant to check. I therefore let `Memory::Put` remember each `Blit` in a `list` beside the encoded words, and the model reads the `Blit` values instead of decoding card memory. A mistake in how the blitter unpacks a field then shows up as a difference, since the two sides do not share a decoder.

The operation rules in the model follow what the blitter documents and what the operation table already expects. A side whose read bit is clear counts as 0. Fill writes key 0 into both bytes, copy writes the source word, and copy back writes the destination word into the source. Transparent copy, keyed copy and mask fill decide byte by byte, so a byte that does not pass keeps its old value. I keep the table of expected words as it is, because expectations written by hand are an independent check on the model too.

The geometry needs the same care. A row count of 0 gives one row, and a skip byte of 0 moves the destination back by one word after a row. In the model that is `dst += b.skipByte - 1` in unsigned arithmetic, which wraps to a step of minus one, and `Word` and `SetWord` mask the address to 24 bits. The descriptor with the skip bit and the codes 060 and 070 are passed over without counting any element.

`RunAndCompare` ties this together. It copies the memory, plays the model on the copy, loads the list, runs it to the end and compares the two byte arrays. The plain vector comparison comes first, and the search for the first differing word happens only on failure, because walking 32 MB byte by byte in an unoptimised build would be slow for every passing case.

For that helper, `RunToEnd` now returns the number of scan lines it took. A call of `Step` works up to 99 elements, so 99 times the lines must be at least the number of elements the model counted. I assert only this lower bound. An exact line count would depend on what fetching a descriptor costs when a line's budget runs out, and I do not want to fix that without documentation behind it.

The mixed lists are where the model earns its place. Eight rounds each run twenty descriptors whose sources and destinations, before the offset is added, start in the same 4096 words, so later descriptors read what earlier ones wrote. A rectangle has at most 40 x 12, that is 480 elements, so the larger ones must be split over several lines. The generator has a fixed seed, and I take values from it by remainder instead of through a distribution, so the sequence is the same with every standard library.

I restrict those lists to operation words whose meaning the operation and edge tests already settle, plus 015, which is a copy with the skip bit. Data bytes and keys are taken from 1 to 4. This makes key matches frequent, so both outcomes of every key comparison occur often, and a keyed copy with an unread destination has a key 1 that the value 0 cannot match.

The page write counters matter because the card's picture is redrawn according to them, yet nothing in these cases passes a counter array to `SetMemory`. A page holds 2048 words, so a two-word fill at 0x17FF touches page 2 with its first word and page 3 with its second. A copy to 0x3800 writes page 7, and a copy back with its source at 0x5000 writes page 10, although its destination at 0x6000 lies in page 12. I check that exactly those four counters have moved and every other one is still 0. I leave the amount open, because the contract only says that a written page is bumped.

Starting and stopping need their own case. The descriptors are copied when a list starts, so a list whose first fill covers its own descriptors must still perform the second descriptor as it was written. A `Load` during a running list must do nothing, so a 200-word fill at 0x1000 has to finish even when the descriptor in memory now points to 0x3000. After a later start and one `Step`, `Stop` must leave the word at 0x3000 + 99 as 0, since one line cannot reach it. A fresh list then runs against the model, which would expose any remainder of the stopped one.

The card test builds the same eight descriptor words in its own lambda, and two copies of a packed layout can drift apart. I move the packing into `Blit::Words` and use it in both places. The one difference between them is that the card's version does not mask the skip byte to eight bits, whereas the shared one does. That changes nothing for a skip that fits in the byte.

What remains is cost. Each comparison needs a second 32 MB array, and the mixed lists make one per round, which is acceptable for a unit test that already allocates that much for each operation. The new cases rest on the documented contract of `Load`, `Stop`, `Step` and `SetMemory`, so a failure in them should point to the blitter breaking its contract and not to a detail of how it is written.

@@ -1,8 +1,12 @@
 // The AZBK card's blitter on a plain array of card memory: each operation
-// against its effect worked out here, the skip and offset arithmetic, the
-// per-line budget and the list's control through 0177270.
+// against its effect worked out here, whole lists against a model of the
+// descriptors, the skip and offset arithmetic, the per-line budget, the
+// page write counters and the list's control through 0177270.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <vector>
 
 #include "AZBKRig.h"
@@ -21,32 +25,96 @@
     unsigned width = 1, rows = 1, skipByte = 1;
     uint16_t offset = 0;
     uint8_t key0 = 0, key1 = 0;
+    // The descriptor's eight words as card memory holds them.
+    std::array<uint16_t, 8> Words() const {
+        return {uint16_t(((src >> 16) << 8) | ((dst >> 16) & 0377)),
+                uint16_t(src),
+                uint16_t(dst),
+                op,
+                uint16_t(((rows & 0377) << 8) | ((width - 1) & 0377)),
+                uint16_t(skipByte & 0377),
+                offset,
+                uint16_t(key0 | (key1 << 8))};
+    }
 };
 
 struct Memory {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x2000000, 0);
     uint16_t Word(uint32_t w) const { return memaccess::LoadWord(bytes.data() + size_t(w & 0xFFFFFF) * 2); }
     void SetWord(uint32_t w, uint16_t v) { memaccess::StoreWord(bytes.data() + size_t(w & 0xFFFFFF) * 2, v); }
+    void SetByte(uint32_t w, int half, uint8_t v) {
+        memaccess::StoreByte(bytes.data() + size_t(w & 0xFFFFFF) * 2 + half, v);
+    }
+    std::vector<Blit> list;  // the descriptors as Put wrote them, for the model
     void Put(int index, const Blit& b) {
         const uint32_t base = kDescPage * 2048 + uint32_t(index) * 8;
-        SetWord(base + 0, uint16_t(((b.src >> 16) << 8) | ((b.dst >> 16) & 0377)));
-        SetWord(base + 1, uint16_t(b.src));
-        SetWord(base + 2, uint16_t(b.dst));
-        SetWord(base + 3, b.op);
-        SetWord(base + 4, uint16_t(((b.rows & 0377) << 8) | ((b.width - 1) & 0377)));
-        SetWord(base + 5, uint16_t(b.skipByte & 0377));
-        SetWord(base + 6, b.offset);
-        SetWord(base + 7, uint16_t(b.key0 | (b.key1 << 8)));
+        const std::array<uint16_t, 8> w = b.Words();
+        for (uint32_t k = 0; k < 8; ++k) SetWord(base + k, w[k]);
+        if (list.size() <= size_t(index)) list.resize(size_t(index) + 1);
+        list[size_t(index)] = b;
     }
 };
 
-void RunToEnd(CAZBKBlitter& b) {
-    for (int i = 0; i < 100000 && b.IsBusy(); ++i) b.Step();
+// Steps until the list ends; returns the scan lines it took.
+int RunToEnd(CAZBKBlitter& b) {
+    int lines = 0;
+    for (; lines < 100000 && b.IsBusy(); ++lines) b.Step();
+    return lines;
 }
 
 uint8_t Lo(uint16_t w) { return uint8_t(w); }
 uint8_t Hi(uint16_t w) { return uint8_t(w >> 8); }
 uint16_t Pack(uint8_t lo, uint8_t hi) { return uint16_t(lo | (hi << 8)); }
+
+// What the list must leave in card memory, worked out from the descriptors
+// as Put was given them: one element after another, with no budget. A side
+// that is not read counts as 0. Returns the number of elements.
+int PlayList(Memory& m) {
+    int elements = 0;
+    for (const Blit& b : m.list) {
+        const int code = b.op & 070;
+        if ((b.op & 4) || code > CAZBKBlitter::OP_MASK_FILL) continue;
+        uint32_t src = b.src, dst = b.dst + b.offset * 256u;
+        for (unsigned row = 0; row < std::max(b.rows, 1u); ++row) {
+            for (unsigned x = 0; x < b.width; ++x, ++src, ++dst, ++elements) {
+                const uint16_t s = (b.op & 1) ? m.Word(src) : uint16_t(0);
+                const uint16_t d = (b.op & 2) ? m.Word(dst) : uint16_t(0);
+                if (code == CAZBKBlitter::OP_FILL) {
+                    m.SetWord(dst, Pack(b.key0, b.key0));
+                } else if (code == CAZBKBlitter::OP_COPY) {
+                    m.SetWord(dst, s);
+                } else if (code == CAZBKBlitter::OP_COPY_BACK) {
+                    m.SetWord(src, d);
+                } else {
+                    for (int half = 0; half < 2; ++half) {
+                        const uint8_t sb = half ? Hi(s) : Lo(s), db = half ? Hi(d) : Lo(d);
+                        if (code == CAZBKBlitter::OP_MASK_FILL) {
+                            if (sb != b.key1) m.SetByte(dst, half, b.key0);
+                        } else if (sb != b.key0 && (code == CAZBKBlitter::OP_TRANSPARENT || db == b.key1)) {
+                            m.SetByte(dst, half, sb);
+                        }
+                    }
+                }
+            }
+            dst += b.skipByte - 1;
+        }
+    }
+    return elements;
+}
+
+// Runs the list of m on the blitter and compares all of card memory with
+// the model's.
+void RunAndCompare(CAZBKBlitter& b, Memory& m) {
+    Memory expected = m;
+    const int elements = PlayList(expected);
+    b.Load(uint16_t(m.list.size()), kDescPage * 4096);
+    const int lines = RunToEnd(b);
+    EXPECT_FALSE(b.IsBusy());
+    EXPECT_GE(99 * lines, elements);
+    if (m.bytes == expected.bytes) return;
+    const auto diff = std::mismatch(m.bytes.begin(), m.bytes.end(), expected.bytes.begin());
+    ADD_FAILURE() << "card memory differs first at word " << (diff.first - m.bytes.begin()) / 2;
+}
 
 }  // namespace
 
@@ -101,8 +169,7 @@
         m.Put(0, Blit{src, dst, c.op, 3, 2, 3, uint16_t(offset), key0, key1});
         CAZBKBlitter b;
         b.SetMemory(m.bytes.data());
-        b.Load(1, kDescPage * 4096);
-        RunToEnd(b);
+        RunAndCompare(b, m);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             const uint32_t d = rowDst[i / 3] + uint32_t(i % 3);
@@ -137,8 +204,7 @@
     m.SetWord(0, 0x9ABC);
     CAZBKBlitter b;
     b.SetMemory(m.bytes.data());
-    b.Load(6, kDescPage * 4096);
-    RunToEnd(b);
+    RunAndCompare(b, m);
     EXPECT_EQ(m.Word(0x3000), 0x1111);
     EXPECT_EQ(m.Word(0x3001), 0);
     for (uint32_t w = 0x4000; w < 0x4010; ++w) EXPECT_EQ(m.Word(w), 0);
@@ -178,6 +244,81 @@
     EXPECT_FALSE(b.IsBusy());
 }
 
+// Lists of mixed operations over one small area: descriptors work on what
+// the ones before them left, and rectangles break across scan lines.
+TEST(AZBKBlitter, ListsOfMixedOperations) {
+    const uint16_t ops[10] = {000, 010, 011, 021, 031, 033, 042, 051, 015, 060};
+    std::mt19937 random(1);
+    auto below = [&random](uint32_t n) { return uint32_t(random() % n); };
+    Memory m;
+    CAZBKBlitter b;
+    b.SetMemory(m.bytes.data());
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // Bytes and keys of 1-4 meet often; an unread side (0) is no key.
+        for (uint32_t w = 0x1000; w < 0x3000; ++w) {
+            const uint32_t r = below(16);
+            m.SetWord(w, Pack(uint8_t(1 + (r & 3)), uint8_t(1 + (r >> 2))));
+        }
+        for (int i = 0; i < 20; ++i) {
+            m.Put(i, Blit{0x1000 + below(0x1000), 0x1000 + below(0x1000), ops[below(10)], 1 + below(40), 1 + below(12),
+                          below(20), uint16_t(below(3)), uint8_t(1 + below(4)), uint8_t(1 + below(4))});
+        }
+        RunAndCompare(b, m);
+    }
+}
+
+// The write counters move for the pages (2048 words) the blitter writes and
+// for no others: copy back writes its source, a copy only reads it.
+TEST(AZBKBlitter, WrittenPagesAreCounted) {
+    Memory m;
+    std::vector<uint32_t> writes(kAzbkPages, 0);
+    m.SetWord(0x2800, 0x1234);
+    m.SetWord(0x6000, 0x5678);
+    m.Put(0, Blit{0, 0x17FF, 000, 2, 1, 1, 0, 0x11, 0});  // pages 2 and 3
+    m.Put(1, Blit{0x2800, 0x3800, 011, 1, 1, 1, 0, 0, 0});  // page 5 to page 7
+    m.Put(2, Blit{0x5000, 0x6000, 042, 1, 1, 1, 0, 0, 0});  // page 12 to page 10
+    CAZBKBlitter b;
+    b.SetMemory(m.bytes.data(), writes.data());
+    RunAndCompare(b, m);
+    for (uint32_t page = 0; page < kAzbkPages; ++page) {
+        EXPECT_EQ(writes[page] != 0, page == 2 || page == 3 || page == 7 || page == 10) << page;
+    }
+}
+
+// The descriptors are taken when the list starts, a start while a list runs
+// does nothing, and a stopped list leaves nothing for the next one.
+TEST(AZBKBlitter, StartAndStop) {
+    Memory m;
+    CAZBKBlitter b;
+    b.SetMemory(m.bytes.data());
+    m.Put(0, Blit{0, kDescPage * 2048, 000, 256, 1, 1, 0, 0x55, 0});  // over the list itself
+    m.Put(1, Blit{0, 0x7000, 000, 150, 1, 1, 0, 0x66, 0});
+    RunAndCompare(b, m);
+    EXPECT_EQ(m.Word(0x7000 + 149), 0x6666);
+
+    m.list.clear();
+    m.Put(0, Blit{0, 0x1000, 000, 200, 1, 1, 0, 0x11, 0});
+    b.Load(1, kDescPage * 4096);
+    b.Step();
+    m.Put(0, Blit{0, 0x3000, 000, 200, 1, 1, 0, 0x22, 0});
+    b.Load(1, kDescPage * 4096);
+    RunToEnd(b);
+    EXPECT_EQ(m.Word(0x1000 + 199), 0x1111);
+    EXPECT_EQ(m.Word(0x3000), 0);
+
+    b.Load(1, kDescPage * 4096);
+    b.Step();
+    EXPECT_TRUE(b.IsBusy());
+    b.Stop();
+    EXPECT_FALSE(b.IsBusy());
+    b.Step();
+    EXPECT_EQ(m.Word(0x3000), 0x2222);
+    EXPECT_EQ(m.Word(0x3000 + 99), 0);
+    m.Put(0, Blit{0, 0x5000, 000, 200, 1, 1, 0, 0x33, 0});
+    RunAndCompare(b, m);
+}
+
 // 0177270 on the card: a start needs bit 14 already set and bit 12 in the
 // write; count 0 stops a running list; with bit 14 clear the list runs once
 // a card frame, at line 769, whenever the blitter is idle.
@@ -187,10 +328,8 @@
     uint8_t* mem = c.CardMemory();
     auto put = [&](uint32_t page, int i, const Blit& b) {
         const uint32_t base = page * 2048 + uint32_t(i) * 8;
-        const uint16_t w[8] = {uint16_t(((b.src >> 16) << 8) | ((b.dst >> 16) & 0377)), uint16_t(b.src), uint16_t(b.dst),
-                               b.op, uint16_t(((b.rows & 0377) << 8) | ((b.width - 1) & 0377)),
-                               uint16_t(b.skipByte), b.offset, uint16_t(b.key0 | (b.key1 << 8))};
-        for (int k = 0; k < 8; ++k) memaccess::StoreWord(mem + size_t(base + uint32_t(k)) * 2, w[k]);
+        const std::array<uint16_t, 8> w = b.Words();
+        for (uint32_t k = 0; k < 8; ++k) memaccess::StoreWord(mem + size_t(base + k) * 2, w[k]);
     };
     auto word = [&](uint32_t w) { return memaccess::LoadWord(mem + size_t(w) * 2); };
     put(0200, 0, Blit{0, 0x10000, 000, 256, 4, 1, 0, 0x42, 0});  // 1024 words
